The rules for how an odds field is judged and shown are restated across this source file. Three display functions each decide for themselves what a cancelled, zero, blank or damaged field looks like. All-zero fields are recognised in two places, and the blank check is spelled out again in the combination helpers. The opening comment also misstates how the three texts differ, because it leaves out the narrower blank of the position text. Please restructure this so that each rule has one home and the differences are easy to compare. Every displayed text must stay exactly as it is today.

The display side of the odds fields has three public functions: OddsText, WideOddsText and PositionOddsText. Each one turns a parsed OddsField into text, and each carries its own part of the decision. OddsText switches over the kind. WideOddsText tests for Kind::Zero and then hands the rest to OddsText. PositionOddsText has a second full switch with its own widths. To learn how two of these texts differ, I have to read all three bodies and compare them in my head.

The opening comment tries to give that comparison and gets it wrong. It says the three functions differ only in how they show Zero and Cancelled. In fact PositionOddsText calls OddsNumberText with 6 digits, which gives 7 columns, but its default branch returns 6 spaces. OddsText with 6 digits returns 7 spaces. So blank and damaged fields differ as well, and the comment hides the detail most likely to surprise someone.

That narrower width looks like a slip, but it is the declared behaviour: the header states 6 spaces for blank fields and a 6-character cancelled text for entries read by record position. The views in vFuk.cpp and vTan.cpp both return PositionOddsText directly, so a change of width would reach their cells. I therefore keep the difference and make it an explicit value, instead of leaving it as a bare 6 that appears in two branches.

The three functions really vary in three things: the digits passed to OddsNumberText, the width of the cancelled text and of the blank, and whether Zero is shown as a number. I put those into a small file-local struct, OddsLayout, and let one function, LayoutText, hold the only switch over the kinds. The public functions then only choose a layout. ColumnLayout builds the usual one, where the text width is digits + 1, and kPositionLayout is the fixed one with 6 digits and 6 columns.

I considered making PositionOddsText call WideOddsText and then trim one column from the result. The zero and number cases would match, but the cancelled and blank texts would need a correction afterwards, which means testing the kind again. Adding flags to the public OddsText is no better, since it would change a declared signature for the sake of an internal concern. A private struct keeps the declarations exactly as they are.

A concrete zero field shows the rule. For "0000" with 4 digits, OddsText reaches its default branch today and returns five spaces, while WideOddsText returns OddsNumberText(0, 4), which is "  0.0". In the new form both go through LayoutText. With zeroIsNumber false, the Zero case breaks out of the switch to the five spaces, and with zeroIsNumber true it returns the same "  0.0". The quinella-place view uses both functions on its low odds, so this distinction has to survive.

A cancelled entry shows the width rule. For "------", PositionOddsText calls CancelledText(6) today, which right-aligns the four-byte text in 6 columns, so two spaces come first. LayoutText calls FixRight(kCancelledText, layout.textWidth) with textWidth 6 from kPositionLayout, so the result is the same. OddsText with 6 digits uses width 7 before and after, which puts three spaces in front.

The new switch names all five kinds and has no default label. Blank and Invalid share a break, the Zero case that is not shown as a number has its own, and the spaces are returned after the switch. A compiler that warns about unhandled enumerators can then point at LayoutText when someone adds a kind, whereas the present default branches would quietly show it as blank. A value outside the enumeration would still end in spaces, as it does now.

Parse has a similar repetition on the judging side. Zero is decided once inside the digit branch, when the accumulated tenths are 0, and again in the last return, where AllOf(s, '0') catches runs longer than the 9-character limit. These are two halves of one rule: a field of zeros only is Zero, whatever its length. I move that check to just after the blank check, so the digit branch yields only Number and the last return yields only Invalid.

The order matters here, so I check it against the possible inputs. The field is not empty once the blank check has passed, so AllOf cannot succeed on an empty view. "0000" returns Zero at once, where today it runs the digit loop and compares tenths with 0. Twelve zeros return Zero too, where today they skip the digit branch and reach the last line. "0123" is not all zeros, enters the digit branch and gives Number with 123 tenths, as before. Dashes and asterisks contain no zero, so the cancelled test sees the same fields.

With zeros settled first, a digit run that reaches the tenths conversion has at least one non-zero digit, so tenths cannot be 0 there and the conditional in that return has no purpose left. A ten-digit run such as "1234567890" is still longer than 9, skips the conversion and ends as Invalid. I leave the 9-character limit alone, because it keeps the value inside a 32-bit integer, but its comment has to lose the exception for zeros, which no longer applies at that point.

The blank check for text is the last repeated rule. IsBlankText is already declared for the program and means empty or spaces only, yet ComboNumber and ComboText each spell out TrimSpaces(...).empty() for the same question. I make both call IsBlankText. For a part of two spaces ComboNumber still returns an empty string, and a blank field still makes ComboText return an empty text. Parse keeps its own trim, because it needs the trimmed view afterwards and not just the answer.

The cost is small. A layout is three plain values passed by reference, and the number still comes from OddsNumberText, so the decimal and the alignment are not touched. The old CancelledText helper loses its purpose, since its single FixRight call now sits in LayoutText. The opening comment has to change too, and it should say where the differences between the three texts live, so that it does not drift away from the code again.

Tests should pin the places where the three functions part ways. Useful cases are an all-zero field through each function, a cancelled and a blank field through PositionOddsText at 6 columns, and the same two through OddsText with 6 digits at 7 columns. For Parse, I would cover a run of zeros longer than 9 characters, a non-zero run of the same length that must be Invalid, and an ordinary number with leading zeros. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Parses the fixed-width odds fields of the odds records and renders them as display text. Parse
  * trims a field and sorts it into a Kind with its value in tenths. OddsText, WideOddsText and
- * PositionOddsText all build on Parse and OddsNumberText and differ only in how they show Zero and
- * Cancelled. The combination helpers cut a field into equal parts and right-align each number.
+ * PositionOddsText all go through LayoutText and differ only in their OddsLayout: the digits of a
+ * number, the width of the cancelled text and the blank, and whether Zero is shown as 0.0. The
+ * combination helpers cut a field into equal parts and right-align each number.
  */
 #include "records/OddsText.h"
 
@@ -20,8 +21,41 @@
     return std::all_of(s.begin(), s.end(), [c](char x) { return x == c; });
 }
 
-std::string CancelledText(int width) {
-    return FixRight(kCancelledText, width);
+// How a display text shows the kinds of an odds field. A number comes from OddsNumberText and takes
+// digits + 1 columns. The other texts have a width of their own, because PositionOddsText keeps
+// them one column narrower than its numbers.
+struct OddsLayout {
+    int digits;        // digits of a number, for OddsNumberText
+    int textWidth;     // columns of the cancelled text and of the blank
+    bool zeroIsNumber; // Zero is shown as 0.0, otherwise as spaces
+};
+
+// The cancelled text and the blank are as wide as a number, so the columns line up.
+constexpr OddsLayout ColumnLayout(int digits, bool zeroIsNumber) {
+    return {digits, digits + 1, zeroIsNumber};
+}
+
+// Entries read by record position: 6-digit numbers, but 6 columns for the other texts.
+constexpr OddsLayout kPositionLayout{6, 6, true};
+
+// The one place that decides what each kind looks like. The switch names every kind and has no
+// default, so that a compiler can warn about a kind added later.
+std::string LayoutText(const OddsField& field, const OddsLayout& layout) {
+    switch (field.kind) {
+    case OddsField::Kind::Cancelled:
+        return FixRight(kCancelledText, layout.textWidth);
+    case OddsField::Kind::Number:
+        return OddsNumberText(field.tenths, layout.digits);
+    case OddsField::Kind::Zero:
+        if (layout.zeroIsNumber) {
+            return OddsNumberText(0, layout.digits);
+        }
+        break;
+    case OddsField::Kind::Blank:
+    case OddsField::Kind::Invalid:
+        break;
+    }
+    return std::string(static_cast<size_t>(layout.textWidth), ' ');
 }
 
 } // namespace
@@ -32,7 +66,10 @@
         return {Kind::Blank, 0};
     }
     // Odds fields are at most 7 digits, so the value fits; longer digit runs
-    // are damage (unless all zeros).
+    // are damage. Zeros only are Zero at any length, so they are settled first.
+    if (AllOf(s, '0')) {
+        return {Kind::Zero, 0};
+    }
     if (s.size() <= 9) {
         std::int32_t tenths = 0;
         bool digits = true;
@@ -44,13 +81,13 @@
             tenths = tenths * 10 + (c - '0');
         }
         if (digits) {
-            return tenths == 0 ? OddsField{Kind::Zero, 0} : OddsField{Kind::Number, tenths};
+            return {Kind::Number, tenths};
         }
     }
     if (AllOf(s, '-') || AllOf(s, '*')) {
         return {Kind::Cancelled, 0};
     }
-    return {AllOf(s, '0') ? Kind::Zero : Kind::Invalid, 0};
+    return {Kind::Invalid, 0};
 }
 
 std::string OddsNumberText(std::int32_t tenths, int digits) {
@@ -65,17 +102,7 @@
 }
 
 std::string OddsText(const OddsField& field, int digits) {
-    switch (field.kind) {
-    case OddsField::Kind::Cancelled:
-        // The cancelled text takes digits + 1 columns, the same width as a number, so the columns
-        // line up.
-        return CancelledText(digits + 1);
-    case OddsField::Kind::Number:
-        return OddsNumberText(field.tenths, digits);
-    default:
-        // Blank, Zero and Invalid all fall here and give only spaces.
-        return std::string(static_cast<size_t>(digits + 1), ' ');
-    }
+    return LayoutText(field, ColumnLayout(digits, false));
 }
 
 std::string OddsText(std::string_view field, int digits) {
@@ -83,29 +110,15 @@
 }
 
 std::string WideOddsText(std::string_view field, int digits) {
-    OddsField f = OddsField::Parse(field);
-    if (f.kind == OddsField::Kind::Zero) {
-        return OddsNumberText(0, digits);
-    }
-    return OddsText(f, digits);
+    return LayoutText(OddsField::Parse(field), ColumnLayout(digits, true));
 }
 
 std::string PositionOddsText(std::string_view field) {
-    OddsField f = OddsField::Parse(field);
-    switch (f.kind) {
-    case OddsField::Kind::Cancelled:
-        return CancelledText(6);
-    case OddsField::Kind::Zero:
-    case OddsField::Kind::Number:
-        // Unlike OddsText, a Zero field is shown here as the number 0.0 and not as spaces.
-        return OddsNumberText(f.tenths, 6);
-    default:
-        return std::string(6, ' ');
-    }
+    return LayoutText(OddsField::Parse(field), kPositionLayout);
 }
 
 std::string ComboNumber(std::string_view part, int width) {
-    return TrimSpaces(part).empty() ? std::string() : FixNum(part, width);
+    return IsBlankText(part) ? std::string() : FixNum(part, width);
 }
 
 std::string_view ComboPart(std::string_view field, int i, int partBytes) {
@@ -116,7 +129,7 @@
 }
 
 std::string ComboText(std::string_view field, int partBytes, int width) {
-    if (TrimSpaces(field).empty()) {
+    if (IsBlankText(field)) {
         return {};
     }
     std::string text;
